A watched path that is a symbolic link is followed only one step, and only once, when it is first added. If its target is itself a link, we watch the folder of the middle link, so edits to the real file go unnoticed. If the link is later pointed at a file in another folder, we keep watching the old one. We want a watched path to follow its links to the real file, and later checks to notice when that file now lives in another folder and watch there instead. Links that form a loop must not cause endless work.

The folder watched for a path is decided in path_resolved, from whatever the resolve answer contains. That answer is one level deep: resolve_path gives the link's target as written in the link, or the path itself when it is not a link. path_resolved makes a relative target absolute, takes its folder and registers the entry there. Nothing asks whether the target is a link too, so the watched folder is right only for plain files and single links.

Take /x/a as a link to /y/b, and /y/b as a link to /z/c. Today the answer for /x/a is /y/b, so e.directory becomes /y. The stat follows links and therefore describes /z/c, and the first result is correct. When /z/c is saved later, however, the change is reported for /z, which has no watcher on behalf of this entry. The listener hears nothing until somebody calls check_now or something changes in /y. With the chain followed, the answers are /y/b, then /z/c, then /z/c again. The repeated answer ends the walk, and e.directory becomes /z.

The second gap is time. add asks for a resolve only when it creates the entry, and neither check_now nor run_pending_checks asks again. Suppose /x/a points at /v1/f and is then pointed at /v2/f. A check_now does report the new size and time, because the stat goes through the link, but the entry stays registered under /v1. The next save of /v2/f is missed. So a check can deliver fresh data and still leave the watcher in the wrong place.

I put the walk in resolve_callback. It is private to this source file and already carries the alive cell, so it can also carry the original path and the set of paths seen so far without touching the class declaration. Each answer either ends the walk with a call to path_resolved or sends one more resolve_path for the next link. path_resolved keeps its signature, but its second argument is now the absolute end of the chain rather than the text of a single link.

Turning the written target into a path moves into link_target, because every hop needs it. A relative target belongs to the folder of the link that contains it, not to the folder of the path the listener gave. If /y/b contains "c", the next path must be /y/c, even though the walk began at /x/a. I also let an empty answer mean that the path is no link, since today it becomes the folder plus a trailing slash, and the folder derived from that is one level too high.

Loops need a definite end. Remembering every path asked about handles the usual cycle: with /x/a and /y/b pointing at each other, the walk asks about both, sees /x/a come back and stops at /y/b. That gives /y, the same folder the present code picks. The set also covers the ordinary ending, because a path that is no link comes back as itself. It is not enough alone, though: a link /x/a containing "./a" yields /x/./a, then /x/././a, and never repeats as text. So I also cap the walk at 40 links, which is the number Linux itself follows before it gives up on a path.

The mark in m_unresolved now covers a whole walk instead of a single request. follow sets it and does nothing if it is already set, so a path has one intended walk at a time. Removing and re-adding a path can still leave an older walk running beside the new one. Whichever finishes first clears the mark, and the other stops at its next answer because on_resolved looks for the mark before going on. That keeps the present rule that the first answer wins.

For later checks I considered resolving first and running the stat only once the walk is done. That would make each check wait for at least one more round trip, and for several with a chain. Instead, check_now and run_pending_checks start the walk and the stat side by side. Listeners still get on_check synchronously from check_now, and the stat is still requested within that call. The price is one additional resolve for a plain file on such a check, which should be cheap next to the stat.

The order inside those two functions matters. A listener may remove the path from on_check, and remove clears the mark along with the entry. If the walk started after start_check, it could set a mark for a path that is no longer watched. Starting it first lets remove clean up as it does today. I do not put the walk into start_check itself, because path_resolved calls that function right after a walk and would immediately begin another.

When a walk ends in the folder the entry already has, path_resolved returns without a further check, so the common case adds no listener calls. When the folder differs, the entry has to leave the old directory exactly as remove makes it leave: erase its pointer, and detach and drop the watcher if no entry remains. I pull that into leave_directory and use it in both places. It is a template in the unnamed namespace because the directory and entry types are private to the class. On a first resolve e.directory is empty, no such key exists, and the call does nothing.

A move also needs a new check. The stat that runs beside the walk may have read the file before the new folder was watched, so a save between the two would be lost. If that stat has already come back, path_resolved calls start_check at once. If it is still running, the path goes into m_to_check and run_pending_checks is posted after check_delay_ms, which is 500 ms, unless paths are already waiting there. A listener therefore sees one more on_check after a move, which fits what on_check means.

That adds a second source of paths to m_to_check, so I checked what process_changed_directories assumes. It treats a non-empty set as proof that run_pending_checks is queued. path_resolved posts the step whenever it fills an empty set, so the assumption holds. The comment there should name both sources. The follow-up goes through run_pending_checks and walks the links once more. If the target has not moved again, that walk finds the same folder and ends quietly.

I do not add a watcher for the folders that contain the links. That would notice a changed link without any check, but it would have an entry belong to several directories, while entry holds one directory string, and the class describes itself as watching the folder of the resolved file. With my approach a changed link is picked up at the next check, whether that comes from check_now or from a change in the watched folder. The editor's text sheets call check_now, so that path is exercised in practice. If a link is deleted, the next check ends the walk at the missing path and watches its folder, so a file created there again is noticed.

Tests should build a chain across three folders, modify the last file and expect on_exists with the new size without a check_now. Another should point a link at a file in a second folder, call check_now, let the work settle, and then modify the new target and expect a report. watched_directory_count should be 1 before and after that move, which shows that the old watcher is released. A pair of links pointing at each other should give on_missing and then go idle, and a link containing "./" plus its own name should do the same through the cap. Removing the path while a walk is running should produce no calls at all.

@@ -1,10 +1,12 @@
 /*
  * Tells listeners when files at given paths appear, change or vanish. A path added for the first
- * time is resolved asynchronously, the folder of the resolved target gets a directory watcher, and
- * a first stat follows. Later folder notifications are gathered for a while, turned into a set of
- * paths to stat, and each result is compared with the stored one so that only differences are
- * reported. Stat and resolve callbacks and delayed steps share a pointer cell that the destructor
- * nulls, so late ones do nothing.
+ * time is resolved asynchronously, link by link to the end of the chain, the folder of the final
+ * target gets a directory watcher, and a first stat follows. Later folder notifications are
+ * gathered for a while, turned into a set of paths to stat, and each result is compared with the
+ * stored one so that only differences are reported. Those later checks, and the ones asked for,
+ * also follow the links again: a path whose target now lives in another folder moves to that
+ * folder's watcher. Stat and resolve callbacks and delayed steps share a pointer cell that the
+ * destructor nulls, so late ones do nothing.
  */
 #include "file_watcher.h"
 
@@ -21,22 +23,82 @@
 // stat is still running.
 constexpr int check_delay_ms = 500;
 
+// Linux gives up on a path after this many links, so a longer chain leads to no file anyway.
+constexpr size_t max_links_followed = 40;
+
+// The path that the link at `at` leads to, given the target as written in it. A path that is no
+// link is answered with itself and stays as it is.
+std::string link_target(const std::string& at, const std::string& written) {
+    if (written.empty() || written == at)
+        return at;
+    if (written[0] == '/')
+        return written;
+    // A relative target starts from the folder of the link that holds it.
+    return path_dirname(substring(at)).to_string() + "/" + written;
+}
+
+// Takes the entry out of its folder, which holds a raw pointer to it. A folder left without
+// entries loses its watcher too. An entry that has no folder yet is left alone. (A template because
+// the types are private to file_watcher.)
+template <class directory_map, class entry_type>
+void leave_directory(directory_map& directories, entry_type& e) {
+    auto d = directories.find(e.directory);
+    if (d == directories.end())
+        return;
+    d->second.entries.erase(&e);
+    if (!d->second.entries.empty())
+        return;
+    if (d->second.watcher)
+        d->second.watcher->detach();
+    directories.erase(d);
+}
+
 } // namespace
 
 void file_watch_listener::on_check(substring) {}
 void file_watch_listener::on_exists(substring, const file_info&) {}
 void file_watch_listener::on_missing(substring) {}
 
+// Walks from a watched path through its links, one resolve per link, and hands the end of the
+// chain to path_resolved. The path's mark in m_unresolved stands for the whole walk.
 class file_watcher::resolve_callback final : public resolve_path_callback {
 public:
-    explicit resolve_callback(std::shared_ptr<file_watcher*> alive) : m_alive(std::move(alive)) {}
-    void on_resolved(substring path, bool, substring resolved) override {
-        if (file_watcher* w = *m_alive)
-            w->path_resolved(path.to_string(), resolved.to_string());
+    resolve_callback(std::shared_ptr<file_watcher*> alive, std::string path,
+                     std::set<std::string> seen)
+        : m_alive(std::move(alive)), m_path(std::move(path)), m_seen(std::move(seen)) {}
+
+    // Starts a walk from `path` unless one is under way.
+    static void follow(file_watcher& w, const std::string& path) {
+        if (w.m_unresolved.insert(path).second)
+            ask(w, path, path, {});
+    }
+
+    void on_resolved(substring at_text, bool, substring written) override {
+        file_watcher* w = *m_alive;
+        // Without the mark the path was removed, or another walk from it has finished first.
+        if (!w || !w->m_unresolved.count(m_path))
+            return;
+        std::string at = at_text.to_string();
+        std::string next = link_target(at, written.to_string());
+        m_seen.insert(at);
+        // A path that is no link leads to itself, so it ends the walk just as a loop does. The
+        // count stops loops whose text grows, such as a link "a" to "./a".
+        if (m_seen.count(next) || m_seen.size() > max_links_followed)
+            w->path_resolved(m_path, at);
+        else
+            ask(*w, m_path, next, std::move(m_seen));
     }
 
 private:
+    static void ask(file_watcher& w, const std::string& path, const std::string& at,
+                    std::set<std::string> seen) {
+        w.m_file_system->resolve_path(
+            at, std::make_unique<resolve_callback>(w.m_alive, path, std::move(seen)), 0);
+    }
+
     std::shared_ptr<file_watcher*> m_alive;
+    std::string m_path;           // as the listeners gave it
+    std::set<std::string> m_seen; // the paths asked about so far in this walk
 };
 
 class file_watcher::stat_callback final : public stat_file_callback {
@@ -81,8 +143,7 @@
         auto e = std::make_unique<entry>();
         e->path = path;
         it = m_entries.emplace(path, std::move(e)).first;
-        m_unresolved.insert(path);
-        m_file_system->resolve_path(path, std::make_unique<resolve_callback>(m_alive), 0);
+        resolve_callback::follow(*this, path);
     }
     entry& e = *it->second;
     e.listeners.push_back(listener);
@@ -106,19 +167,10 @@
     e.listeners.erase_value(listener);
     if (!e.listeners.empty())
         return;
-    // The last listener is gone, so the entry is dropped. Its folder holds a raw pointer to it and
-    // must let go before the entry is destroyed; a folder left without entries loses its watcher
-    // too.
+    // The last listener is gone, so the entry is dropped. Its folder must let go of it before the
+    // entry is destroyed, and a walk through its links ends when it finds the mark gone.
     m_to_check.erase(path);
-    auto d = m_directories.find(e.directory);
-    if (d != m_directories.end()) {
-        d->second.entries.erase(&e);
-        if (d->second.entries.empty()) {
-            if (d->second.watcher)
-                d->second.watcher->detach();
-            m_directories.erase(d);
-        }
-    }
+    leave_directory(m_directories, e);
     m_unresolved.erase(path);
     m_entries.erase(it);
 }
@@ -132,10 +184,14 @@
     // A check already running is not doubled.
     if (e.directory.empty() || !m_directories.count(e.directory) || e.check_pending)
         return;
+    // Before the check, because a listener may remove the path from on_check, and remove has to
+    // find the mark to clear it.
+    resolve_callback::follow(*this, e.path);
     start_check(e);
 }
 
 void file_watcher::start_check(entry& e) {
+    // Links are not followed from here: path_resolved comes here straight from following them.
     // Set before listeners run, so a check_now made from on_check returns early instead of
     // recursing.
     e.check_pending = true;
@@ -145,27 +201,39 @@
 }
 
 void file_watcher::path_resolved(const std::string& path, std::string resolved) {
-    // Only the first answer counts. If a path is removed and added again while resolving, two
-    // answers arrive: the first clears the mark and the second stops here.
+    // Only the first walk to finish counts. If a path is removed and added again while resolving,
+    // two walks run: the first to end clears the mark, and the other stops for want of it.
     if (!m_unresolved.erase(path))
         return;
     auto it = m_entries.find(path);
     if (it == m_entries.end())
         return;
     entry& e = *it->second;
-    // A link's target as written may be relative to the link's own folder.
-    if (resolved.empty() || resolved[0] != '/')
-        resolved = path_dirname(substring(path)).to_string() + "/" + resolved;
-    e.directory = path_dirname(substring(resolved)).to_string();
-    if (e.directory.empty())
-        e.directory = "/";
+    std::string folder = path_dirname(substring(resolved)).to_string();
+    if (folder.empty())
+        folder = "/";
+    // The usual end of a later walk: the target is still in the folder being watched.
+    if (folder == e.directory)
+        return;
+    leave_directory(m_directories, e);
+    e.directory = folder;
     directory& d = m_directories[e.directory];
     // A folder that does not exist yet is watched for from its nearest existing parent.
     if (!d.watcher)
         d.watcher = directory_watcher::create(e.directory, false, m_file_system,
                                               &file_watcher::on_directory_changed, this, true);
     d.entries.insert(&e);
-    start_check(e);
+    if (!e.check_pending) {
+        start_check(e);
+        return;
+    }
+    // The running stat may have read the file before its new folder was watched, so a change in
+    // between would be lost. The path is checked once more; paths already waiting mean that
+    // run_pending_checks is queued.
+    bool idle = m_to_check.empty();
+    m_to_check.insert(path);
+    if (idle)
+        post(&file_watcher::run_pending_checks, check_delay_ms);
 }
 
 void file_watcher::stat_result(const std::string& path, bool success, const file_info& info) {
@@ -214,8 +282,9 @@
 }
 
 void file_watcher::process_changed_directories() {
-    // Must be read before the inserts below. Paths left over here mean run_pending_checks is
-    // already queued and will pick up the new ones as well.
+    // Must be read before the inserts below. Paths left over here, whether their stat was still
+    // running or they moved to another folder during one, mean run_pending_checks is already
+    // queued and will pick up the new ones as well.
     bool idle = m_to_check.empty();
     for (const std::string& dir : m_changed_directories) {
         auto d = m_directories.find(dir);
@@ -240,10 +309,13 @@
             continue;
         // The running stat may predate the change, so the path is kept for another round. With a
         // change at 0 ms and a stat still running at 500 ms, the next try comes at about 1000 ms.
-        if (it->second->check_pending)
+        if (it->second->check_pending) {
             m_to_check.insert(path);
-        else
+        } else {
+            // In this order for the same reason as in check_now.
+            resolve_callback::follow(*this, path);
             start_check(*it->second);
+        }
     }
     if (!m_to_check.empty())
         post(&file_watcher::run_pending_checks, check_delay_ms);
